When the attract run ends, the player's saved values are read from disk again. If that file turns out to be damaged, the title screen returns without a word. Report the damage on standard error, with how many values remain, so lost progress can be explained.

endAttract returns early unless gAttractStore is active. Otherwise it calls gAttractStore.end() and restores the first-play flag and the recorder setting. ScratchStore documents end() as opening the player's store again and re-reading the values from disk. The store can therefore be found damaged at this point, even if it was whole at launch. Store records that outcome, but endAttract never asks for it, so when a player's best score has dropped after an attract run, endAttract prints nothing to say why.

Store::describeOpenProblem() already answers the question: it returns a sentence for the damaged states and an empty string otherwise. I prefer it to a switch over getOpenState(), which would duplicate the wording and need upkeep whenever a state is added. I put the check right after end(), because the answer then clearly belongs to that open. Logging each start and end of the attract run would be noise on a machine left idle, so a healthy read stays silent. I also add the size of getValues(), because it helps tell a store that came back empty from one recovered from the previous generation.

Take a file that fails its checksum with no good generation left. Today endAttract restores the two settings and prints nothing. With the change it prints one line on stderr with "values: 0", followed by the store's sentence, provided nothing has written to the store in between. If the file is whole, the sentence is empty and nothing is printed, as today. A memory-only store counts as Fresh, so it is silent too.

The two settings are still restored after end(), whether or not a line is printed, and an ordinary entry still leaves at the guard. The code needs cstdio, string and the Store header. A test should damage the store file during an attract run, return to the title screen and expect the line on stderr, then repeat with a whole file and expect none. Whether a damaged file is reported again on a later return, before any new save, still has to be checked in Store::open.

@@ -8,7 +8,11 @@
  */
 #include "game/app/HomeScene.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Create.h"
+#include "engine/core/Store.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/core/Stage.h"
 #include "engine/input/TouchDispatcher.h"
@@ -162,10 +166,20 @@
 }
 
 // Does nothing on an ordinary entry. After an attract run the store goes back first, so the two
-// settings are restored with the player's own store in place.
+// settings are restored with the player's own store in place. Going back reads that store from
+// disk again, so damage can come to light here, in the middle of a session; it is reported on
+// stderr, and a store that was read whole prints nothing.
 void HomeScene::endAttract() {
     if (!gAttractStore.isActive()) return;
     gAttractStore.end();
+    const Store* store = Store::getInstance();
+    const std::string problem = store->describeOpenProblem();
+    if (!problem.empty()) {
+        // The count helps tell a store that came back empty from one recovered from the
+        // previous generation.
+        std::fprintf(stderr, "Attract run over, player's store read again (values: %zu): %s\n",
+                     store->getValues().size(), problem.c_str());
+    }
     GameScene::setFirstPlay(gPlayerFirstPlay);
     RunRecorder::getInstance()->setKeeping(gKeepingRuns);
 }
